The grid table's tests take most of their expectations from one grid, five entries in two columns. A table that mishandles a full grid, a single row, or three columns with a partial last row could still pass. Unwrapped upward moves, the "prep_manage" layout and the cell rectangles of a scrolled table are not checked either.

Extend the tests so that grid queries, column moves, reading-order moves and the unit-style cell shift are checked over several grid shapes. Also cover upward five-row objective steps and the rectangles after scrolling. Existing checks must stay, and the table itself must not change.

The table does simple arithmetic on an index, a row count and a column count, and its mistakes tend to sit at the edges of a grid. The tests for left and right build `table(5, 3, 2)`, and the wrap check just before them also ends on index 4, the lone entry of a partial last row. That is a good grid for reading numbers off by hand, but it is only one shape.

A concrete wrong rule shows the weakness. Suppose `_get_bottom` answered the last grid row for column 0 and one row less for any other column. With five entries in two columns that gives 2 and 1, which is correct. With eight entries in three columns the grid is 0 1 2, then 3 4 5, then 6 7, so column 1 really ends at row 2, while the wrong rule says 1. With six entries in two columns the last row is full and the rule is wrong again.

I therefore want the same questions asked of a small set of shapes: a lone entry, one row, one column, a full grid, and last rows holding one or two entries. Seven shapes cover these cases. I keep at least as many entries as columns in each, because the bottom of a column that holds no entry has no obvious meaning, and I don't want a test to invent one.

The expected values have to come from somewhere other than the formula under test. `_true_coords` and `_idx_coords` divide and multiply by the column count, and a test that repeats those expressions only compares the code with itself. So the fixture lays the entries down one at a time, stepping to a new row when the current one is full, and records which cell each entry lands in. The queries are then compared with that map.

For `_exists` I ask about a column past the right edge and a row past the deepest shape as well. The column matters most: in a grid of five entries in two columns, cell (0, 2) would work out to index 2, which is a real entry, so an implementation that compares the index alone with the entry count answers wrongly. Asking for one extra column in each shape repeats that trap for other column counts.

For the column moves I start from each entry in turn and try four presses: down and up, each held and fresh. The base menu states the rule that a fresh press past an end wraps and a held one stops there. In the eight-entry grid, index 7 sits at row 2 of column 1. A held press down leaves it at 7, a fresh one gives 1, and either kind of press up gives 4. From index 1, a fresh press up gives 7 and a held one stays at 1.

I set `current_index` directly before each press, as the left and right test already does, instead of walking there with `move_to`. A failure then names one press from one entry and does not depend on earlier moves. This is safe because these tables keep all their rows in sight, so the scroll never has to catch up with an index placed by hand.

I check only the resulting index in these sweeps, not the returned flag. The flag's meaning for a press that goes nowhere, such as a fresh press in a one-row column, is not spelled out in the interface. Pinning it would turn a guess into a requirement.

The left and right test checks separate steps. A walk complements it well: pressing right from index 0 should visit 1, 2 and so on to the last entry, one further press should stay there, and pressing left should come back the same way and stop at 0. With seven entries in three columns this crosses two row ends in each direction, and with a single column every step crosses one.

The objective mode test already wraps upward from 0 to 11. The interface says this mode moves by five grid rows, so from 11 the next two upward presses should land on 6 and then 1. I add those two and stop there. I leave the scroll out, because the downward figures don't settle how far the window follows an upward jump.

The rectangles need their own case when the table is scrolled, since the mouse picks entries through them. With five entries, two columns and two rows in sight, the rectangles before any move belong to entries 0 to 3. A fresh press up goes to 4 with scroll 1, so the rectangles should then belong to entries 2, 3 and 4. Each of them should stand where the entry two places earlier stood before, because the whole grid has moved up by one row.

For the cell shift, the present test checks absolute positions of two unit rows in "unit" mode. The interface gives "prep_manage" the same treatment: 32 pixels wider, with cells starting 16 pixels to the right. I compare each table with itself before and after the mode is set, so the test needs no assumption about how wide a text cell is. Texts also keep it clear of the deployment colours that "prep_manage" gives to unit rows.

These last two tests measure text cells, so they load the demo's fonts first, as the window test does. I place them after the objective tests, so that in a run in file order those still see the font state they see today. Nothing else in the existing cases has to move.

The alternative would be to generate all counts and column counts in a double loop. I prefer the short list, because each entry stands for a recognisable kind of grid, and the trace text names the shape when something fails. The opening comments also need to say that several shapes are covered now, so a reader knows where the expected cells come from.

@@ -1,11 +1,14 @@
-// The grid table: its grid queries, wrapping and held moves by column,
-// reading-order moves left and right, the objective mode's five-row steps
-// and headings, the unit mode's width and cell shift, and the window kept
-// from frame to frame.
+// The grid table: its grid queries, wrapping and held moves by column, and
+// reading-order moves left and right, over grids of several shapes; the
+// objective mode's five-row steps and headings, the width and cell shift of
+// the unit modes, the cells of a scrolled table, and the window kept from
+// frame to frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +33,44 @@
 // the last row may be partly empty. The pair given to a table is the rows in sight and the
 // columns; entries beyond those rows are reached by scrolling. Modes are set after construction
 // and change the steps, width and cell places. The last test compares whole drawn frames instead
-// of numbers.
+// of numbers. The tests over shapes() take their expected cells from cells_of(), which lays the
+// entries down one by one instead of repeating the table's arithmetic.
 class TableMenuTest : public MenuTest {
  protected:
+  struct Shape {
+    int count;
+    int columns;
+  };
+  // (row, column) of each filled cell, with the index of its entry.
+  using Cells = std::map<std::pair<int, int>, int>;
+
+  // A lone entry, one row, one column, a full grid, and last rows of one entry or two. No column is
+  // without an entry, and no shape has more than four rows.
+  static std::vector<Shape> shapes() { return {{1, 1}, {3, 3}, {4, 1}, {6, 2}, {5, 2}, {7, 3}, {8, 3}}; }
+  static std::string named(const Shape& s) {
+    return std::to_string(s.count) + " entries, columns: " + std::to_string(s.columns);
+  }
+  static Cells cells_of(const Shape& s) {
+    Cells cells;
+    int r = 0;
+    int c = 0;
+    for (int i = 0; i < s.count; ++i) {
+      cells[{r, c}] = i;
+      if (++c < s.columns) continue;
+      c = 0;
+      ++r;
+    }
+    return cells;
+  }
+  // The rectangles the mouse can point at, by the index of their entry.
+  static std::map<int, engine::Rect> rects_of(const Table& menu) {
+    std::map<int, engine::Rect> rects;
+    for (const menus::RowRect& row : menu.get_rects()) rects.emplace(row.index, row.rect);
+    return rects;
+  }
+
+  // All rows of the shape are in sight.
+  std::unique_ptr<Table> table(const Shape& s) { return table(s.count, 4, s.columns); }
   std::unique_ptr<Table> table(int count, int rows, int columns) {
     return std::make_unique<Table>(g, nullptr, texts(count), std::pair{rows, columns}, MenuPlacement::at(4, 60));
   }
@@ -65,6 +103,55 @@
   EXPECT_EQ(two_rows->get_scroll(), 1);
 }
 
+TEST_F(TableMenuTest, GridQueriesMatchTheLaidOutEntriesInSeveralShapes) {
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(named(s));
+    const auto menu = table(s);
+    const Cells cells = cells_of(s);
+    // One column and at least one row past the grid are asked for too.
+    for (int r = 0; r <= 4; ++r)
+      for (int c = 0; c <= s.columns; ++c)
+        EXPECT_EQ(menu->_exists(r, c), cells.count({r, c}) > 0) << "row " << r << ", column " << c;
+    // The cells come row by row, so the last one written for a row or a column is its end.
+    std::map<int, int> bottom;
+    std::map<int, int> right;
+    for (const auto& [cell, index] : cells) {
+      EXPECT_EQ(menu->_idx_coords(cell.first, cell.second), index);
+      EXPECT_EQ(menu->_true_coords(index), cell);
+      bottom[cell.second] = cell.first;
+      right[cell.first] = cell.second;
+    }
+    for (const auto& [c, r] : bottom) EXPECT_EQ(menu->_get_bottom(c), r) << "column " << c;
+    for (const auto& [r, c] : right) EXPECT_EQ(menu->_get_right(r), c) << "row " << r;
+  }
+}
+
+TEST_F(TableMenuTest, ColumnMovesStayInTheirColumnInSeveralShapes) {
+  struct Step {
+    bool down;
+    bool fresh;
+    int row;  // where the move ends
+  };
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(named(s));
+    auto menu = table(s);
+    const Cells cells = cells_of(s);
+    for (const auto& [cell, index] : cells) {
+      const auto [r, c] = cell;
+      int bottom = r;
+      while (cells.count({bottom + 1, c}) > 0) ++bottom;
+      for (const Step& step : {Step{true, false, std::min(r + 1, bottom)}, Step{true, true, r < bottom ? r + 1 : 0},
+                               Step{false, false, std::max(r - 1, 0)}, Step{false, true, r > 0 ? r - 1 : bottom}}) {
+        menu->current_index = index;
+        if (step.down) menu->move_down(step.fresh);
+        else menu->move_up(step.fresh);
+        EXPECT_EQ(menu->get_current_index(), cells.at({step.row, c}))
+            << (step.fresh ? "fresh " : "held ") << (step.down ? "down from " : "up from ") << index;
+      }
+    }
+  }
+}
+
 TEST_F(TableMenuTest, LeftAndRightMoveInReadingOrderWithoutWrapping) {
   auto menu = table(5, 3, 2);
   struct Step {
@@ -80,6 +167,22 @@
     if (s.right) menu->move_right();
     else menu->move_left();
     EXPECT_EQ(menu->get_current_index(), s.to) << (s.right ? "right from " : "left from ") << s.from;
+  }
+}
+
+TEST_F(TableMenuTest, WalkingRightAndBackVisitsEachEntryInSeveralShapes) {
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(named(s));
+    auto menu = table(s);
+    // One press more than there are steps, each way: the last one stays at the end.
+    for (int i = 1; i <= s.count; ++i) {
+      menu->move_right();
+      EXPECT_EQ(menu->get_current_index(), std::min(i, s.count - 1));
+    }
+    for (int i = s.count - 2; i >= -1; --i) {
+      menu->move_left();
+      EXPECT_EQ(menu->get_current_index(), std::max(i, 0));
+    }
   }
 }
 
@@ -112,6 +215,11 @@
   EXPECT_TRUE(menu->move_up(true));
   EXPECT_EQ(menu->get_current_index(), 11);
   EXPECT_EQ(menu->get_scroll(), 6);
+  // Upward steps that do not wrap are five rows too.
+  for (const int index : {6, 1}) {
+    menu->move_up(true);
+    EXPECT_EQ(menu->get_current_index(), index);
+  }
 }
 
 TEST_F(TableMenuTest, TheObjectiveModeWritesBothHeadingsOverTheFirstRowOnly) {
@@ -148,6 +256,47 @@
   EXPECT_EQ(rects[1].rect.x, 4 + 64 + 16);
 }
 
+TEST_F(TableMenuTest, BothUnitModesShiftTheCellsOfSeveralShapes) {
+  load_demo_fonts();
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(named(s));
+    for (const char* mode : {"unit", "prep_manage"}) {
+      SCOPED_TRACE(mode);
+      // Compared with itself before the mode, so the width of a text cell does not matter.
+      auto menu = table(s);
+      const int width = menu->get_menu_width();
+      const std::map<int, engine::Rect> plain = rects_of(*menu);
+      ASSERT_EQ(plain.size(), cells_of(s).size());
+      menu->set_mode(mode);
+      EXPECT_EQ(menu->get_menu_width(), width + 32);
+      const std::map<int, engine::Rect> shifted = rects_of(*menu);
+      ASSERT_EQ(shifted.size(), plain.size());
+      for (const auto& [index, rect] : plain) {
+        EXPECT_EQ(shifted.at(index).x, rect.x + 16) << "entry " << index;
+        EXPECT_EQ(shifted.at(index).y, rect.y) << "entry " << index;
+      }
+    }
+  }
+}
+
+TEST_F(TableMenuTest, AScrolledTableGivesTheCellsInSight) {
+  load_demo_fonts();
+  auto menu = table(5, 2, 2);
+  const std::map<int, engine::Rect> before = rects_of(*menu);
+  ASSERT_EQ(before.size(), 4u);
+  menu->move_up(true);
+  ASSERT_EQ(menu->get_scroll(), 1);
+  const std::map<int, engine::Rect> after = rects_of(*menu);
+  ASSERT_EQ(after.size(), 3u);
+  // One row of two entries has left at the top, so each entry stands where the one two before it
+  // stood.
+  for (int i = 2; i < 5; ++i) {
+    ASSERT_EQ(after.count(i), 1u) << "entry " << i;
+    EXPECT_EQ(after.at(i).x, before.at(i - 2).x) << "entry " << i;
+    EXPECT_EQ(after.at(i).y, before.at(i - 2).y) << "entry " << i;
+  }
+}
+
 // The window is cut from its base's pieces once, so a base whose pieces
 // vary ("menu_bg_parchment") shows the same ones frame after frame; a new
 // size or look cuts it again, as a table made with it would.
